Loading the settings row at start does more work than its result needs. Every column of CVU_DATA is copied together with its name, including columns the window never uses. Each lookup then copies the text again, and a database without a row has the same query prepared twice. Windowed and command-line starts both pay for this before doing anything useful. Please make the load read just the values it uses, with no redundant copies and a single prepared query. Control states, the account, the messages shown and the order in which a bad column stops the reading must stay as they are.

LoadSettings runs at every start of the program. Both the windowed program and the command line call it before they do anything else, and the command line pays its cost again on each invocation. The row itself is small, so I do not expect a dramatic gain. Still, most of the string work between SQLite and the controls has no purpose, and it can go without changing any result.

Today FirstRow builds a SettingsRow, which is a vector of pairs of strings. For each column of the `SELECT *` result it copies the column name and stores the value from readDeclared. The vector has no reserve call, so it reallocates and moves its pairs as it grows. A column the window never asks for is converted and stored like the others.

Text then finds a column by walking those pairs from the beginning with AsciiEqualIgnoringCase, and it returns the value as a new std::string. Bool and Int go through the same function, so even a flag such as "0" is copied before it is converted. The names copied for each pair serve only this search, although the statement already holds them.

The account is the clearest case. Suppose user_name holds a name too long for the small-string buffer and all four account texts are present. readDeclared allocates it once, Text allocates a copy, and AccountValues allocates another. The expression `saved ? name : ""` then builds a temporary std::string for setText. That makes four allocations for one name before the control stores its own. With the new lines there are two: the value read from the row and the copy kept in ctx.account.

The set of wanted columns is fixed and known at compile time: four account texts, two positions, three templates, five flags and two list indexes, 16 in all. I therefore describe them with an enum, SettingsColumn, and a parallel table of names. The row becomes an array with one optional string per wanted column. A lookup in it is an index, and a reader can take a reference to the text instead of a copy. A static_assert ties the length of the name table to the last enumerator, so a column added to one and not the other fails to compile in the ordinary case.

DbStatement already offers findColumn, which ignores letter case just as the present search does and returns -1 when the column is absent. I use it once per wanted column while the statement stands on the row. This probably does not lower the number of name comparisons, because findColumn most likely walks the names too. What disappears is the copied names, the growing vector, the unused values and the second copy of each text.

A tempting alternative is to list the 16 columns in the SELECT. I reject it because a table that lacks one of them would then make the prepare fail, and no setting at all would load. Today the columns before the missing one still reach their controls, and the message names the missing column. Keeping `SELECT *` and storing an empty optional for an absent column preserves that.

Another alternative is to drop the intermediate row and let FillFromRow read straight from the statement. That would save the array, but FillFromRow shows a message box when a value fails, and the statement would still be open while the user reads it. An open read can hold a lock on the database file. So I keep copying the values out first, once, and the statement is gone before FillFromRow starts.

The case without a row has its own waste. ReadSettingsRow calls FirstRow, inserts the default row and calls FirstRow again, which prepares the identical SELECT a second time. With the statement held in ReadSettingsRow, I can reset it before the insert and step it again afterwards. The reset matters because it ends the statement's read before the write begins, as destroying the statement does today. If the insert throws, as it would on a read-only file, the statement is destroyed during unwinding, before the catch block shows the message, and start-up goes on without a row as now.

Reusing the statement has one narrow consequence. If another program changed the table's columns between the two steps, step would throw DatabaseError, whereas a fresh prepare would pick up the new columns. The first step already carries the same risk, the window is tiny, and the outcome is a message rather than wrong values, so I accept it.

Failure order must not move, and it does not, because absence is recorded during the read but reported only when a column is asked for. Take a table without mYv_2. Under the present lines the account, both positions and CVU_MYV1 are handled, then Text throws and the message is "Field not found in dataset: mYv_2". Under the new lines the optional for mYv_2 is empty, Text throws at the same call, and the message is the same because the name table keeps the same spelling. The later controls keep their initial states in both versions.

Conversions also stay where they are. If wPosTop holds 5000000000, Int still finds the value above INT_MAX and throws ConvertError with "'5000000000' is not a valid integer value". The only difference is that text is now a reference into the row. The row outlives every such reference, since FillFromRow receives it by const reference and nothing modifies it during the reading. In ReadAccount, all four Text calls still come before ctx.account is assigned, so a missing account column still leaves the account untouched.

One C++ detail needs care in ReadAccount. Changing name and secure to references is not enough, because a conditional between a std::string and a literal still produces a temporary. I give the unsaved case an empty const std::string named none. Both branches are then lvalues of the same type, and setText receives a reference to an existing string.

The tests should pin down behaviour rather than count allocations. Useful cases are a table without a row, which must end up with one and load it; a table with an extra column, which must load as before; a table missing a middle column, where the earlier controls are set, the later ones are untouched and the message names the column; and a column declared in different letter case. The existing settings tests probably cover some of these already. No signature in the header changes, so the callers need no adjustment.

@@ -1,10 +1,10 @@
 // LoadSettings: the settings row into the main window at start.
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "common/identity.h"
 #include "common/text.h"
@@ -17,6 +17,33 @@
 constexpr const char* kLineBreak = "\r\n";
 constexpr const char* kSelectSettings = "SELECT * FROM CVU_DATA";
 constexpr const char* kInsertSettings = "INSERT INTO CVU_DATA(wPosLeft, wPosTop) VALUES(0, 0);";
+
+// The columns the window is filled from, in the order they are used.
+enum class SettingsColumn {
+  user_hash,
+  user_id,
+  user_name,
+  user_secure,
+  wPosTop,
+  wPosLeft,
+  mYv_1,
+  mYv_2,
+  mYv_3,
+  confirm_delete,
+  title_info,
+  auto_upload,
+  start_autoupload,
+  send_anonymous,
+  auto_action,
+  link_mycode_id
+};
+
+// Their names in CVU_DATA, in the order of SettingsColumn.
+constexpr std::array kSettingsColumnNames = {
+    "user_hash",  "user_id",     "user_name",        "user_secure",    "wPosTop",     "wPosLeft",
+    "mYv_1",      "mYv_2",       "mYv_3",            "confirm_delete", "title_info",  "auto_upload",
+    "start_autoupload", "send_anonymous", "auto_action", "link_mycode_id"};
+static_assert(kSettingsColumnNames.size() == static_cast<std::size_t>(SettingsColumn::link_mycode_id) + 1);
 
 std::string MissingTableMessage() {
   return std::string("[Error 058] При загрузке базы данных произошла ошибка") + kLineBreak + "Программа будет закрыта" +
@@ -51,14 +78,18 @@
   return false;
 }
 
-// The first row's values by column name, each read as the settings row is read.
-using SettingsRow = std::vector<std::pair<std::string, std::string>>;
-
-std::optional<SettingsRow> FirstRow(StoreContext& ctx) {
-  DbStatement st(ctx.db.handle(), kSelectSettings);
-  if (!st.step()) return std::nullopt;
+// The first row's values by SettingsColumn, each read as the settings row is read; no
+// value where the table lacks the column.
+using SettingsRow = std::array<std::optional<std::string>, kSettingsColumnNames.size()>;
+
+// The values of the row st stands on, copied out once: the statement must not stay open
+// while a message box about one of them waits.
+SettingsRow CurrentRow(const DbStatement& st) {
   SettingsRow row;
-  for (int c = 0; c < st.columnCount(); ++c) row.emplace_back(st.columnName(c), st.readDeclared(c));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int column = st.findColumn(kSettingsColumnNames[i]);
+    if (column >= 0) row[i] = st.readDeclared(column);
+  }
   return row;
 }
 
@@ -66,43 +97,47 @@
 // start-up goes on without a row.
 std::optional<SettingsRow> ReadSettingsRow(StoreContext& ctx) {
   try {
-    if (auto row = FirstRow(ctx)) return row;
-    ctx.db.execute(kInsertSettings);
-    return FirstRow(ctx);
+    DbStatement st(ctx.db.handle(), kSelectSettings);
+    if (!st.step()) {
+      st.reset();  // ends the read before the write
+      ctx.db.execute(kInsertSettings);
+      if (!st.step()) return std::nullopt;
+    }
+    return CurrentRow(st);
   } catch (const std::exception& e) {
     ctx.dialogs.showMessage(e.what());
   }
   return std::nullopt;
 }
 
-// A column by name, letter case ignored.
-std::string Text(const SettingsRow& row, const char* column) {
-  for (const auto& [name, value] : row) {
-    if (AsciiEqualIgnoringCase(name, column)) return value;
-  }
-  throw DatabaseError(std::string("Field not found in dataset: ") + column);
-}
-
-bool Bool(const SettingsRow& row, const char* column) { return TextToBool(Text(row, column)); }
+// A column's text in place, valid as long as the row; a column the table lacks fails here.
+const std::string& Text(const SettingsRow& row, SettingsColumn column) {
+  const auto index = static_cast<std::size_t>(column);
+  if (row[index]) return *row[index];
+  throw DatabaseError(std::string("Field not found in dataset: ") + kSettingsColumnNames[index]);
+}
+
+bool Bool(const SettingsRow& row, SettingsColumn column) { return TextToBool(Text(row, column)); }
 
 // Positions and list indexes are 32-bit: a larger stored number does not convert.
-int Int(const SettingsRow& row, const char* column) {
-  const std::string text = Text(row, column);
+int Int(const SettingsRow& row, SettingsColumn column) {
+  const std::string& text = Text(row, column);
   const long long value = TextToInt(text);
   if (value < INT_MIN || value > INT_MAX) throw ConvertError("'" + text + "' is not a valid integer value");
   return static_cast<int>(value);
 }
 
 void ReadAccount(StoreContext& ctx, const SettingsRow& row) {
-  const std::string hash = Text(row, "user_hash");
-  const std::string id = Text(row, "user_id");
-  const std::string name = Text(row, "user_name");
-  const std::string secure = Text(row, "user_secure");
+  const std::string none;  // shown when no account is saved
+  const std::string& hash = Text(row, SettingsColumn::user_hash);
+  const std::string& id = Text(row, SettingsColumn::user_id);
+  const std::string& name = Text(row, SettingsColumn::user_name);
+  const std::string& secure = Text(row, SettingsColumn::user_secure);
   const bool saved = !hash.empty() && !id.empty() && !name.empty() && !secure.empty();
   ctx.account = saved ? AccountValues{hash, id, name, secure} : AccountValues::Anonymous();
   ctx.main.CVU_UserSave().setChecked(saved);
-  ctx.main.CVU_UserName().setText(saved ? name : "");
-  ctx.main.CVU_UserSecure().setText(saved ? secure : "");
+  ctx.main.CVU_UserName().setText(saved ? name : none);
+  ctx.main.CVU_UserSecure().setText(saved ? secure : none);
 }
 
 struct Placement {
@@ -111,13 +146,13 @@
 };
 
 void ReadOptions(MainControls& m, const SettingsRow& row) {
-  m.CVU_ConfirmDelete().setChecked(Bool(row, "confirm_delete"));
-  m.CVU_TitleInfo().setChecked(Bool(row, "title_info"));
-  const bool autoUpload = Bool(row, "auto_upload");
+  m.CVU_ConfirmDelete().setChecked(Bool(row, SettingsColumn::confirm_delete));
+  m.CVU_TitleInfo().setChecked(Bool(row, SettingsColumn::title_info));
+  const bool autoUpload = Bool(row, SettingsColumn::auto_upload);
   m.CVU_AutoUpload().setChecked(autoUpload);
   m.CVU_StartAutoUpload().setEnabled(autoUpload);
-  m.CVU_StartAutoUpload().setChecked(Bool(row, "start_autoupload"));
-  m.CVU_SendAnonymous().setChecked(Bool(row, "send_anonymous"));
+  m.CVU_StartAutoUpload().setChecked(Bool(row, SettingsColumn::start_autoupload));
+  m.CVU_SendAnonymous().setChecked(Bool(row, SettingsColumn::send_anonymous));
 }
 
 // Step 5, column by column in the table's order: the first value that fails stops the
@@ -126,14 +161,14 @@
   MainControls& m = ctx.main;
   try {
     ReadAccount(ctx, row);
-    place.top = Int(row, "wPosTop");
-    place.left = Int(row, "wPosLeft");
-    m.CVU_MYV1().setText(Text(row, "mYv_1"));
-    m.CVU_MYV2().setText(Text(row, "mYv_2"));
-    m.CVU_MYV3().setText(Text(row, "mYv_3"));
+    place.top = Int(row, SettingsColumn::wPosTop);
+    place.left = Int(row, SettingsColumn::wPosLeft);
+    m.CVU_MYV1().setText(Text(row, SettingsColumn::mYv_1));
+    m.CVU_MYV2().setText(Text(row, SettingsColumn::mYv_2));
+    m.CVU_MYV3().setText(Text(row, SettingsColumn::mYv_3));
     ReadOptions(m, row);
-    m.CVU_AutoAction().setItemIndex(Int(row, "auto_action"));
-    m.CVU_LinkMycodeID().setItemIndex(Int(row, "link_mycode_id"));
+    m.CVU_AutoAction().setItemIndex(Int(row, SettingsColumn::auto_action));
+    m.CVU_LinkMycodeID().setItemIndex(Int(row, SettingsColumn::link_mycode_id));
   } catch (const std::exception& e) {
     ctx.dialogs.showMessage(e.what());
   }
